When a side's polling interval is set to 0 while the polling loop runs, its countdown field keeps the last number, as if a poll were still due. Empty that field once no job of the side is running, so the display stops announcing a poll.

RunPolling reads each side's interval afresh on every pass that reaches the side, and the interval is an atomic in the run flags, which the controller hands out through flags(). It can therefore drop to 0 while the loop is alive. The present condition treats an interval of 0 and a running job alike: it continues with the next side. That rightly stops the polling, but it also skips the only SetField call in these lines, so the number from the previous pass stays in the field.

I split the condition. A running job still skips the side, and that check comes first because the job probably uses the same field for its own waits. If the interval is 0 and no job runs, the loop empties the field once. It needs to know whether it has written a countdown at all, and last_shown cannot say so: its initial 0 is also a valid elapsed second, reached right after a poll restarts the stopwatch. Starting last_shown at -1 instead would make the loop write the full interval at second 0, which it does not do today. A separate countdown_shown flag avoids that, and a side whose interval is 0 from the start still gets no write.

With SendInterval at 60 and 15 seconds elapsed, the field shows 45. If the interval then becomes 0, the present lines leave 45 there, while the new lines write an empty text on the next pass that reaches the side with no job running. If the interval returns to 60 within that same second, last_shown would still be 15 and the comparison would suppress the write. I therefore set last_shown to -1 when emptying the field, which no elapsed value equals, so 45 appears again.

The stopwatch is left alone, so switching polling back on after a long pause can still run the command at once. A test should let a countdown appear, set the interval to 0 and expect one empty write to that field. It should also check that a side that never polled gets none, and that the field is not emptied while the side's job runs.

@@ -258,6 +258,9 @@
     core::Field countdown;
     void (Controller::*command)();
     std::int32_t last_shown = 0;
+    // The field holds a countdown of this loop, to be emptied when the side's polling is turned
+    // off.
+    bool countdown_shown = false;
   };
   PolledSide sides[] = {
       {flags_.SendInterval, flags_.SendRunning, send_polling_, core::Field::Timeout,
@@ -277,8 +280,21 @@
     if (flags_.DialRunning) continue;
     for (PolledSide& side : sides) {
       const std::uint16_t interval = side.interval;
-      // An interval of 0 turns the side's polling off; a running job is never started twice.
-      if (interval == 0 || side.running) continue;
+      // A running job is never started twice, and its side's field is left alone.
+      if (side.running) continue;
+      // An interval of 0 turns the side's polling off; a countdown left from before would announce
+      // a poll that never comes.
+      if (interval == 0) {
+        if (side.countdown_shown) {
+          front_end_.SetField(side.countdown, "");
+          side.countdown_shown = false;
+          // No elapsed second equals it, so the countdown is shown anew if polling is turned on
+          // again.
+          side.last_shown = -1;
+          ProcessMessages();
+        }
+        continue;
+      }
       // The check is strictly greater: with an interval of 60, the command runs once 61 seconds
       // have elapsed.
       if (side.stopwatch.ElapsedSeconds() > interval) {
@@ -292,6 +308,7 @@
       if (elapsed != side.last_shown) {
         front_end_.SetField(side.countdown, std::to_string(interval - elapsed));
         side.last_shown = elapsed;
+        side.countdown_shown = true;
         ProcessMessages();
       }
     }
